parse_manifest_json reads every accepted update manifest twice: first to measure its nesting, then again to build the values. The rule for what is kept rests on depth numbers, a remembered top-level key and a separate table of container types, so it is hard to follow and easy to break when a field is added. Please have the body read just once, with the nesting limit and the choice of kept fields applied together in that reading. The kept values, the listed duplicate keys, the body text and the error messages should all stay as they are.

Today parse_manifest_json runs the JSON reader over the body twice. The first run feeds DepthProbe, which counts open containers and builds nothing. The second run is Json::parse with the keep callback, which scans the same bytes again from the first character and decides key by key and value by value what survives. For a manifest that passes, the first scan produces a single bit of information, too_deep, and is then thrown away.

The cost is small for an ordinary manifest, but it grows with the body, which may be as large as kMaxManifestBytes. The larger cost is in understanding the code. DepthProbe has its own depth counter, starting at 1 for the outermost container, while keep is given the parser's depth, where the root is 0. Two numbering schemes describe the same nesting, a few lines apart.

The callback also has to rebuild context that the parser does not pass to it. It keeps open, a vector of container types indexed by depth, only so that a value can ask whether its parent is an object. It keeps top_key so that deeper levels can ask whether they lie under "platforms". It must also answer true for object_end and array_end, or a finished container would be thrown away. None of this concerns manifests as such; it follows from phrasing the filter as a yes or no answer per event.

The event interface that DepthProbe already implements is enough to do both jobs. If the handler places the kept values itself, it can measure nesting and build the result in one run. So I replace DepthProbe with ManifestReader, which writes straight into the ManifestJson that parse_manifest_json returns, and the callback goes away.

The alternative the present code suggests is to keep Json::parse and move the depth check into keep. That does not work well. The callback can only drop a value, not stop the parse, so stopping would mean throwing out of it and catching that separately. The event handler stops cleanly, because returning false from any event ends the run, which is how the probe already does it.

The central idea is a pointer named slot: the place where the next value goes, or null when that value is dropped. It starts at the root value, so the root is kept whatever its type, and read_manifest can still name the mismatch for a body like [1]. Each key sets slot to the matching member or to null. Each value uses slot once and resets it to null. Inside an array no key ever sets it, so elements are dropped without the parent's type being looked up.

The open containers become a vector of pointers, null for a dropped one, and its size is the nesting level. This replaces the probe's counter, the table of types and the parser's depth with one piece of state. The pointers stay valid while a container is open, because new members only go into the innermost open object, and nlohmann::json keeps object members in a std::map, whose nodes do not move when others are inserted.

Take {"version":"1.2.0","platforms":{"linux":{"url":"u","signature":"s","size":5}}}. Today the probe runs through it and finds three levels; then the callback sees "platforms" at depth 1, "linux" at 2 and "size" at 3, where it is refused. With ManifestReader, "platforms" arrives with one container open and is in kFields, "linux" arrives with two open while in_platforms is true, and "size" arrives with three open and is not in kEntryFields, so its slot is null and the 5 goes nowhere. The resulting value is the same object without "size", reached in one run.

Wrongly typed fields need care, because their error texts depend on what is kept. For {"version":{"a":1}} the present filter keeps the object under "version" but refuses "a", since top_key is not "platforms", leaving an empty object. In ManifestReader, "a" arrives with two containers open and in_platforms false, so it is dropped and the same empty object remains. An object under an entry's "url" also stays and is emptied, because a key seen with four containers open is never kept.

The limit has to fall on the same container. The probe increments first and accepts up to kMaxManifestDepth, which is 128, so the 128th container passes and the 129th sets too_deep. The new check runs before the container is pushed: with 127 open the next one is accepted, and with 128 open it is refused. Dropped containers are pushed too, so a deep value under an unknown key still counts, as it must, because the text field carries the whole body.

The order of failures is preserved as well. Today a body that goes too deep before any syntax error gets the nesting message, and one with an earlier syntax error stops the probe with too_deep still false, so the second run reports the error. In a single run, whichever problem comes first ends it. For {"a":} the parse_error event stores e.what() and returns false. That should be the text the catch block returns now, since the library hands the event the exception it would otherwise throw.

Repeated keys are still noticed in the key event while exactly one container is open, and the list still includes unknown keys. A repeated known key writes to the same member again, so the last value wins as before. read_manifest and the reader both need the test for membership in kFields, so I give it a small helper, and the entry's two keys get a table of their own beside kFields. That puts the choice of kept fields in two named lists, and a short comment at read_entry points to the second one.

The updater and the fuzz target call parse_manifest_json and then read_manifest; the signature, the error type and the three fields of the result are unchanged, so neither has to change. The try block can go, because syntax errors now arrive as an event. The only values built are at most a few levels deep, so copying or destroying them stays cheap too.

Tests should pin down the equivalence. They should cover nesting of 128 and 129 containers, including under an unknown key; a syntax error before and after the point where the limit is crossed; a scalar and an array as the root; containers in place of "version", of an entry and of an entry's "url"; and repeated keys, both known and unknown. The exact text for a malformed body deserves its own check, as it is the one part that depends on the library treating both interfaces alike.

@@ -1,13 +1,14 @@
 /*
  * Turns an update server's answer into typed values and picks the entry to download. The body
- * passes through parse_manifest_json, which bounds it and drops unused values, then read_manifest,
- * which checks types and fills either `platforms` or `flat`, and then select_entry, which relies
- * on one of the two being set. is_update stands apart and only compares versions. Failures travel
- * back as text, and the first one found ends the reading.
+ * passes through parse_manifest_json, which in a single reading bounds it and drops unused values,
+ * then read_manifest, which checks types and fills either `platforms` or `flat`, and then
+ * select_entry, which relies on one of the two being set. is_update stands apart and only compares
+ * versions. Failures travel back as text, and the first one found ends the reading.
  */
 #include "services/updater/manifest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/args.h"
 
@@ -29,6 +30,7 @@
   return it->get<std::string>();
 }
 
+// A key newly read here must be added to kEntryFields too, or it will look missing.
 std::expected<PlatformEntry, std::string> read_entry(const Json& value) {
   if (!value.is_object()) return Fail(runtime::type_mismatch_text(value, "struct PlatformEntry"));
   auto url = optional_text(value, "url");
@@ -43,40 +45,99 @@
   return PlatformEntry{std::move(*parsed), std::move(**signature)};
 }
 
-// Serves twice: the parse filter drops top-level keys not listed here, and read_manifest rejects
+// Serves twice: ManifestReader drops top-level keys not listed here, and read_manifest rejects
 // repeats of the listed ones. A field newly read there must be added here too, or it will look
 // missing.
 constexpr const char* kFields[] = {"version",   "name", "notes",    "pub_date",
                                    "platforms", "url",  "signature"};
 
-// Measures nesting through the reader's event interface; stops at the first level too deep.
-struct DepthProbe : nlohmann::json_sax<Json> {
-  int depth = 0;
+// The keys kept in each entry of "platforms".
+constexpr const char* kEntryFields[] = {"url", "signature"};
+
+template <std::size_t N>
+bool listed(const char* const (&fields)[N], const std::string& key) {
+  return std::find(std::begin(fields), std::end(fields), key) != std::end(fields);
+}
+
+// Builds the kept part of the body and measures its nesting in one reading, through the reader's
+// event interface. The page gets the body as text, so only what the manifest reads is kept. A
+// container in the place of a text is kept empty, which is enough to name the mismatch.
+struct ManifestReader : nlohmann::json_sax<Json> {
+  ManifestJson& out;
+  // Where the next value goes; null when it is dropped. No key sets it inside an array, so the
+  // elements of arrays are always dropped.
+  Json* slot;
+  // The open containers, outermost first, with null for a dropped one. The pointers stay valid:
+  // members are added to the innermost object only, and its map does not move the others.
+  std::vector<Json*> open;
+  std::vector<std::string> seen;
+  bool in_platforms = false;
   bool too_deep = false;
-
-  // Counts the container being opened; false stops the parse. With the limit at 128, the outermost
-  // container is level 1, the 128th still passes and the 129th sets too_deep.
-  bool enter() {
-    if (++depth <= kMaxManifestDepth) return true;
-    too_deep = true;
+  std::string error;  // the reader's message after a syntax error
+
+  // The root is kept whatever its type, so read_manifest can name the mismatch.
+  explicit ManifestReader(ManifestJson& target) : out(target), slot(&target.value) {}
+
+  template <class T>
+  bool put(T&& value) {
+    if (Json* kept = std::exchange(slot, nullptr)) *kept = Json(std::forward<T>(value));
+    return true;
+  }
+  // Opens a container, dropped ones included; false stops the parse. With the limit at 128, the
+  // 128th open container still passes and the 129th sets too_deep.
+  bool enter(Json::value_t type) {
+    if (open.size() >= static_cast<std::size_t>(kMaxManifestDepth)) {
+      too_deep = true;
+      return false;
+    }
+    open.push_back(slot);
+    return put(type);
+  }
+  bool leave() {
+    open.pop_back();
+    return true;
+  }
+  // Whether a key of the innermost open object is kept. In
+  // {"platforms":{"linux":{"url":"u","size":5}}} the key "platforms" comes with one container
+  // open, "linux" with two, and "url" and "size" with three, where "size" is dropped.
+  bool keeps(const std::string& name) const {
+    if (!open.back()) return false;
+    switch (open.size()) {
+      case 1: return listed(kFields, name);
+      case 2: return in_platforms;
+      case 3: return listed(kEntryFields, name);
+      default: return false;
+    }
+  }
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return put(value); }
+  bool string(string_t& value) override { return put(std::move(value)); }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(Json::value_t::object); }
+  bool key(string_t& name) override {
+    if (open.size() == 1) {
+      // The object silently keeps the last of two equal keys, so a repeat can be noticed only
+      // while reading. Unknown keys are listed as well; read_manifest passes over them.
+      if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+        out.duplicate_keys.push_back(name);
+      } else {
+        seen.push_back(name);
+      }
+      in_platforms = name == "platforms";
+    }
+    slot = keeps(name) ? &(*open.back())[name] : nullptr;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(Json::value_t::array); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    error = e.what();
     return false;
-  }
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return enter(); }
-  bool key(string_t&) override { return true; }
-  // The comma discards the new depth and returns true. Returning the depth itself would read as
-  // false when the outermost container closes at 0.
-  bool end_object() override { return --depth, true; }
-  bool start_array(std::size_t) override { return enter(); }
-  bool end_array() override { return --depth, true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;  // the second reading reports it
   }
 };
 
@@ -91,62 +152,17 @@
   // Measured before the byte-order mark is cut off, so its three bytes count towards the limit.
   if (body.size() > kMaxManifestBytes) return Fail(manifest_size_text());
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  // The reader builds values without recursion, but nothing else that touches them (copies,
-  // writing them out) is so careful: measure the nesting first, without building anything.
-  DepthProbe probe;
-  // The result is not used, since a syntax error gives false as well; too_deep alone tells that
-  // the nesting was the cause.
-  Json::sax_parse(body.begin(), body.end(), &probe);
-  if (probe.too_deep) {
+  ManifestJson out;
+  ManifestReader reader(out);
+  // False for a syntax error and for nesting over the limit, whichever the body reaches first;
+  // too_deep tells the two apart.
+  const bool complete = Json::sax_parse(body.begin(), body.end(), &reader);
+  if (reader.too_deep) {
     return Fail("the update manifest is nested more than " + std::to_string(kMaxManifestDepth) +
                 " levels deep");
   }
 
-  ManifestJson out;
-  std::vector<std::string> seen;
-  // Keep only what the manifest reads: its own top-level fields and, under "platforms", each
-  // entry's "url" and "signature". The page gets the body as text, so nothing else is needed.
-  std::vector<Json::value_t> open(kMaxManifestDepth + 2, Json::value_t::null);
-  std::string top_key;
-  // The parser's filter: false drops the key or value. In
-  // {"platforms":{"linux":{"url":"u","size":5}}} the key "platforms" comes at depth 1, "linux" at
-  // 2, and "url" and "size" at 3, where "size" is dropped. A value has the same depth as its key.
-  auto keep = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    using E = Json::parse_event_t;
-    // What is inside was filtered already; false here would throw away the finished container.
-    if (event == E::object_end || event == E::array_end) return true;
-    if (depth < 0 || static_cast<std::size_t>(depth) >= open.size()) return false;
-    if (event == E::object_start) open[depth] = Json::value_t::object;
-    if (event == E::array_start) open[depth] = Json::value_t::array;
-    // The root is kept whatever its type, so read_manifest can name the mismatch.
-    if (depth == 0) return true;
-    const bool platforms = top_key == "platforms";
-    if (event == E::key) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      if (depth == 1) {
-        // The parsed object silently keeps the last of two equal keys, so a repeat can be noticed
-        // only while reading. Unknown keys are listed as well; read_manifest passes over them.
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-          out.duplicate_keys.push_back(key);
-        } else {
-          seen.push_back(key);
-        }
-        // Set for dropped keys too, so what lies beneath them is not taken for part of
-        // "platforms".
-        top_key = key;
-        return std::find(std::begin(kFields), std::end(kFields), key) != std::end(kFields);
-      }
-      if (depth == 2) return platforms;
-      return depth == 3 && platforms && (key == "url" || key == "signature");
-    }
-    // A value: kept under an object (whose key decided already), never inside an array.
-    return open[depth - 1] == Json::value_t::object && (depth == 1 || (platforms && depth <= 3));
-  };
-  try {
-    out.value = Json::parse(body.begin(), body.end(), keep);
-  } catch (const Json::exception& e) {
-    return Fail(e.what());
-  }
+  if (!complete) return Fail(reader.error);
   out.text = std::string(body);
   return out;
 }
@@ -158,7 +174,7 @@
   for (const auto& key : json.duplicate_keys) {
     // A repeated key outside kFields is harmless, while "name" given twice is reported as
     // `version`.
-    if (std::find(std::begin(kFields), std::end(kFields), key) != std::end(kFields)) {
+    if (listed(kFields, key)) {
       return Fail("duplicate field `" + (key == "name" ? std::string("version") : key) + "`");
     }
   }
